The rules for sample formats are repeated across the SND format code. The accepted pairs of encoding and width are written out separately for validity and for editability, silence has its own branches per encoding, and the stored form's field offsets appear once for reading and again for writing. One copy can drift from the others without anything noticing. Please state each of these rules in one place. Results for every format a world can hold, the stored bytes, the description texts and the reported errors must stay as they are. Filling silence in an unsupported format may simply write zero bytes.

The same facts about formats are spelled out several times here. `ValidFormat` has a `switch` over the encodings that accepts 1 or 2 bytes for unsigned and signed integers and 4 bytes for floats. `EditableFormat` accepts exactly the same pairs, written as an `if` and a boolean expression. Its own comment says that it applies the same pairs as `ValidFormat`, which admits that the two must be kept in step by hand.

`FillSilence` holds a third piece of the same knowledge. It treats everything that is not unsigned as all-zero bytes, 1-byte unsigned samples as 0x80, and every other unsigned width as 0x8000 written through a `uint16_t` pointer. That last branch is right only because 2 is the only other unsigned width that counts as valid, and nothing in the function ties it to that rule.

The stored form has a similar problem. `SND_Convert2FormatInfo` loads from offsets 0, 4, 6 and 8, and `SNDp_Convert2StoredFormat` stores to the same offsets. If one side were changed and the other not, both would still compile, and the mistake would show only as a wrong round trip. The 16.16 factor 65536.0 is also written in both conversions and twice more in `SND_GetResampleWindowSize`.

I want the sample formats in one table, with a row for each pair of encoding and width and the value of a silent sample in that row. There are five rows: unsigned with 1 and 2 bytes, signed with 1 and 2 bytes, and float with 4 bytes. A small lookup returns the matching row or null. `ValidFormat` keeps its rate and channel tests and then asks whether a row exists, while `EditableFormat` asks only that question.

The simplest alternative is to have `ValidFormat` call `EditableFormat` for the pair test. That removes one copy, but it leaves silence on its own and makes validity depend on a function named after editing. The table puts the silent value beside the pair it belongs to, so whoever adds a row has to decide what silence means for it.

Sharing the lookup does mean that a future row becomes editable as soon as it becomes valid. I accept that, because `SND.h` says that every valid format passes the edit operations' format test. Anyone who adds a kind of sample still has to check that the edit operations can scale it. A separate editable column would hold the same value in all five rows today, so I leave it out.

For silence, the new code looks up the row and takes its value, or 0 when there is no row. A non-zero value at a width of 2 goes through `std::fill_n` over `uint16_t`, because `memset` can repeat only one byte. Everything else is a `memset` of the value over `samples * f.bytesPerSample` bytes. For three unsigned 16-bit samples, the present loop writes 0x8000 three times and the new path does the same. For three unsigned 8-bit samples, both write three bytes of 0x80.

The result differs only for a format that has no row. With unsigned 4-byte samples, the present code falls into the 16-bit branch and writes 0x8000 into `samples` 16-bit slots, which covers half of the range. The new code clears the whole range to zero. Worlds hold valid formats only, so callers probably never get there, but zero bytes over the right length is the more sensible answer. Signed 16-bit samples keep using `memset`, so they gain no new alignment requirement.

For the stored form, I prefer an ordered list of pointers to members over a set of named offsets. The layout is the rate in four bytes followed by `encoding`, `bytesPerSample` and `channels` as 16-bit values, with no gaps. If both conversions walk the same list and advance by the field size, there are no offsets left to disagree about. Pointers to members are already in use in this program for the magic words of records, so the technique is not foreign to it.

The list also allows a compile-time check. Four bytes for the rate plus two for each listed field must equal `sizeof(SND_StoredFormat)`, which is 10. Dropping a field or adding one then fails the build instead of writing past the record or leaving its tail empty. The check cannot catch two fields being swapped, because the size would be the same, so the order still needs a test against literal bytes.

Take 44100 Hz, signed, 2 bytes, stereo. Today the rate becomes 2890137600, and the stored bytes are AC 44 00 00 00 02 00 02 00 02. The new loop writes the rate at offset 0, advances by 4, and then writes the three fields at offsets 4, 6 and 8, which gives the same ten bytes. Loading them divides 2890137600 by 65536 and returns 44100 exactly, as it does now. The rounding, the range test and the bad-rate report keep their form.

For the 16.16 factor I want a named `double`, not the general fixed-point constant `kFixedOne`. That constant is a 32-bit integer, so dividing a `uint32_t` rate by it would be an integer division that silently drops the fraction. With a `double` divisor, `SND_GetResampleWindowSize` passes on exactly the rates it passes on now, including those with the top bit set.

The description text is the one place where I deliberately stay away from the table. `SND_Convert2FormatInfo` makes no validity check, so `SND_GetInfoString` can be handed a format that no world holds. Unsigned 4-byte samples read " U" today because the rule is simply unsigned and wider than one byte. A suffix column would lose that for any pair without a row. The rule therefore stays, with a comment explaining why, so that nobody folds it into the table later.

Tests should pin `SNDp_IsValidFormat` for all five pairs and for near misses such as float with 2 bytes, signed with 4 bytes, and encoding 0. They should compare the stored form with the literal bytes above as well as round-tripping it, since a round trip alone would pass with two fields swapped in the shared list. New frames in an extended world should read 0x80, 0x8000 or 0 according to its format. The text for an unsigned 4-byte format is worth one case too, because it guards the exception to the table.

@@ -1,12 +1,53 @@
 // Sound formats: validity, silence, the stored form, the description text,
 // level conversions and the resampling window.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "ByteOrder.h"
 #include "SND_internal.h"
 
 namespace tv::snd {
+
+namespace {
+
+// The sample kinds a world may hold, one row per encoding and width. Validity, editability and
+// silence all read this table.
+struct SampleKind {
+  uint16_t encoding;
+  uint16_t bytes;
+  uint16_t silence;  // the value of a silent sample; 0 for widths above 2
+};
+constexpr SampleKind kSampleKinds[] = {
+    {SND_Encoding_Unsigned, 1, 0x80},
+    {SND_Encoding_Unsigned, 2, 0x8000},
+    {SND_Encoding_Signed, 1, 0},
+    {SND_Encoding_Signed, 2, 0},
+    {SND_Encoding_Float, 4, 0},
+};
+
+// The row of the format's encoding and width, or null; rate and channels play no part.
+const SampleKind* FindSampleKind(const SND_Format& f) {
+  for (const SampleKind& kind : kSampleKinds)
+    if (kind.encoding == f.encoding && kind.bytes == f.bytesPerSample) return &kind;
+  return nullptr;
+}
+
+// 1 Hz as a 16.16 rate. A double, so that dividing an integer rate by it keeps the fraction.
+constexpr double kFixedRateOne = 65536.0;
+
+// The stored form is big-endian: the 16.16 rate in 4 bytes, then these fields in this order as
+// 16-bit values without gaps.
+constexpr uint16_t SND_Format::*kStoredFields[] = {
+    &SND_Format::encoding,
+    &SND_Format::bytesPerSample,
+    &SND_Format::channels,
+};
+static_assert(sizeof(uint32_t) + std::size(kStoredFields) * sizeof(uint16_t) == sizeof(SND_StoredFormat),
+              "the stored fields do not fill the stored form");
+
+}  // namespace
 
 // Rejects NaN, infinities, zero and negative rates as well as rates of 2^32 Hz or more.
 bool ValidRate(double rate) { return std::isfinite(rate) && rate > 0.0 && rate < 4294967296.0; }
@@ -15,41 +56,27 @@
 bool ValidFormat(const SND_Format& f) {
   if (!ValidRate(f.rate)) return false;
   if (f.channels != 1 && f.channels != 2) return false;
-  switch (f.encoding) {
-    case SND_Encoding_Unsigned:
-    case SND_Encoding_Signed:
-      return f.bytesPerSample == 1 || f.bytesPerSample == 2;
-    case SND_Encoding_Float:
-      return f.bytesPerSample == 4;
-    default:
-      return false;
-  }
+  return FindSampleKind(f) != nullptr;
 }
 
 // Integer samples of 1 or 2 bytes and 4-byte floats: with valid formats
 // only, every world passes.
 bool EditableFormat(const SND_Format& f) {
-  // Applies the same encoding and width pairs as ValidFormat but does not look at rate or
-  // channels.
-  if (f.encoding == SND_Encoding_Unsigned || f.encoding == SND_Encoding_Signed)
-    return f.bytesPerSample == 1 || f.bytesPerSample == 2;
-  return f.encoding == SND_Encoding_Float && f.bytesPerSample == 4;
+  // Unlike ValidFormat, this does not look at rate or channels.
+  return FindSampleKind(f) != nullptr;
 }
 
 // `samples` counts single samples, not frames, so callers pass frames times channels.
 void FillSilence(const SND_Format& f, void* dst, int64_t samples) {
   if (samples <= 0) return;
-  // Signed integers and floats are silent at all-zero bytes, while unsigned samples rest at their
-  // midpoint.
-  if (f.encoding != SND_Encoding_Unsigned) {
-    std::memset(dst, 0, static_cast<size_t>(samples * f.bytesPerSample));
-  } else if (f.bytesPerSample == 1) {
-    std::memset(dst, 0x80, static_cast<size_t>(samples));
+  // Worlds hold valid formats only; any other format is cleared to zero bytes.
+  const SampleKind* kind = FindSampleKind(f);
+  const uint16_t silence = kind ? kind->silence : uint16_t{0};
+  if (silence != 0 && f.bytesPerSample == 2) {
+    // memset can only repeat one byte, so a 16-bit midpoint is filled as whole samples.
+    std::fill_n(static_cast<uint16_t*>(dst), samples, silence);
   } else {
-    // The 16-bit unsigned midpoint is written sample by sample, since memset can only repeat one
-    // byte.
-    auto* p = static_cast<uint16_t*>(dst);
-    for (int64_t i = 0; i < samples; ++i) p[i] = 0x8000;
+    std::memset(dst, silence, static_cast<size_t>(samples * f.bytesPerSample));
   }
 }
 
@@ -73,12 +100,12 @@
   if (!stored || !format) return kReport.BadParam(kSiteFormat, {"SND_Convert2FormatInfo"});
   const uint8_t* b = stored->bytes;
   // The rate is unsigned: 44100 Hz is 0xAC440000.
-  format->rate = be::Load<uint32_t>(b) / 65536.0;
-  // The stored layout is big-endian: the rate in bytes 0–3, then encoding, bytes per sample and
-  // channels as 16-bit fields.
-  format->encoding = be::Load<uint16_t>(b + 4);
-  format->bytesPerSample = be::Load<uint16_t>(b + 6);
-  format->channels = be::Load<uint16_t>(b + 8);
+  format->rate = be::Load<uint32_t>(b) / kFixedRateOne;
+  b += sizeof(uint32_t);
+  for (auto member : kStoredFields) {
+    format->*member = be::Load<uint16_t>(b);
+    b += sizeof(uint16_t);
+  }
   format->reserved = 0;
   return 0;
 }
@@ -88,13 +115,16 @@
   if (!format || !stored) return kReport.BadParam(kSiteFormat, {"SNDp_Convert2StoredFormat"});
   // Rounds to the nearest 1/65536 Hz; 44100 Hz becomes 2890137600. NaN and rates of 65536 Hz or
   // more fail the range test.
-  const double fixed = std::floor(format->rate * 65536.0 + 0.5);
+  const double fixed = std::floor(format->rate * kFixedRateOne + 0.5);
   if (!(fixed >= 0.0 && fixed <= 4294967295.0))
     return kReport.Fail(kSiteFormat, kErrBadParam, kTextBadRate, {format->rate});
-  be::Store<uint32_t>(stored->bytes, static_cast<uint32_t>(fixed));
-  be::Store<uint16_t>(stored->bytes + 4, format->encoding);
-  be::Store<uint16_t>(stored->bytes + 6, format->bytesPerSample);
-  be::Store<uint16_t>(stored->bytes + 8, format->channels);
+  uint8_t* b = stored->bytes;
+  be::Store<uint32_t>(b, static_cast<uint32_t>(fixed));
+  b += sizeof(uint32_t);
+  for (auto member : kStoredFields) {
+    be::Store<uint16_t>(b, format->*member);
+    b += sizeof(uint16_t);
+  }
   return 0;
 }
 
@@ -108,6 +138,8 @@
     fmt::CopyTo(text->text, "None");
     return 0;
   }
+  // The format may be one that no world holds, so the suffix follows a rule instead of
+  // kSampleKinds: unsigned 4-byte samples read " U" as well.
   // Only encodings unusual for their width get a suffix. 44100 Hz 16-bit signed stereo reads
   // "44.100 KHz / 16 bit / Stereo".
   const char* suffix = "";
@@ -157,5 +189,5 @@
 ErrorCode SND_GetResampleWindowSize(int32_t quality, uint32_t sourceRate, uint32_t destinationRate,
                                     int32_t* window) {
   // 16.16 rates are unsigned: 44100 Hz and 48000 Hz have the top bit set.
-  return SND_GetResampleWindowSizeF(quality, sourceRate / 65536.0, destinationRate / 65536.0, window);
+  return SND_GetResampleWindowSizeF(quality, sourceRate / kFixedRateOne, destinationRate / kFixedRateOne, window);
 }
